Several gesture scroll view tests assert that something does not happen, but could pass for the wrong reason. The pinch tests look for an unwanted glide end after a single frame. The disabled tap may be refused because of the earlier finger. The interrupted centring and the destroyed view are judged by callback counts, so content that keeps moving goes unnoticed. The small scale change test ends on a limit, without showing where ordinary requests start to count. Make these tests fail when the behaviour they name breaks, and keep the existing expectations.

The weak spots share one shape. Each test asserts an absence, such as no glide end, no tap or no report, but does little to show that the event could have appeared at that point. An absence check is only worth something if the same situation would reveal the fault, so I go through these tests and give each one either a longer look or a positive counterpart.

The clearest case is the glide end after a pinch. Both pinch tests lift the fingers, call `frames.Step()` once and then assert that the log has no glide end. The glide end is reported by a later frame, not by the lift, and it may need more than one frame to appear. If a broken view queued a glide end after a pinch and raised it on the second frame, the fixture test would compare its log before that entry arrived, and the dispatcher test would count zero.

I therefore step three frames in both places. For the fixture test the expected log stays exactly `begin`, `begin`, `end`, so the only difference is how long the test waits before comparing. The cancelled pan later in that same test probably gets the same number of frames to produce its glide end, which makes three a consistent choice and not a guess of its own.

For the dispatcher test I also want proof that three frames are enough along that path. After the zero count, finger 1 presses at (10, -10), moves to 30 and then 60, and releases, with no second finger involved. After three more frames the count of glide ends must be 1. If dispatcher gestures never produced a glide end at all, the zero after the pinch would still pass, but this second count would not.

The tap test has a different gap. A finger goes down, a tap is refused, `Cancel()` lifts the finger, clicks are switched off and another tap is sent. Only then is the number of taps compared with 1. Suppose `Cancel()` left the pointer registered: the final tap would be refused because of that finger, and the test would pass without `m_bClickEnable` having any influence. The comment there claims that the switch is the only thing that can refuse the tap, but nothing checks the claim.

I split that sequence into three counts. The count is 1 while the finger is down, becomes 2 when a tap is sent after `Cancel()` with clicks still enabled, and remains 2 once `m_bClickEnable` is false. With the faulty `Cancel()` described above, the present lines end at 1 and pass, while the new ones stop at the expectation of 2. I make that one an `ASSERT_EQ`, because the last comparison means nothing if the tap in the middle was refused.

The centring test interrupts a move with a begin-drag, then checks that `centring()` is false and that the report count is still 2. A view that cleared its field and dropped the callback, but let the tween run on, would satisfy both. The header says that `StopCentring()` stops the centring without its callback, so the missing callback alone cannot tell a stopped move from a silent one.

The position can tell them apart. I record the content's anchored position right after the begin-drag and require the same value after the 20 frames of 0.02 seconds. The finger never moves in that time, so the pan has no reason to carry the content. The requested point lies 100 to the right of the centre and the content starts from about -100, so the target is about -200 in x. I also require the recorded x to be above -199, which rules out a stop that jumps to the end. Before the drag I check that `centring()` is true and that the count is still 2. Both are needed, because the field also stays set after a centring has finished.

The destruction test has the same weakness. It destroys the view after 0.1 seconds of a move that is asked to take 0.4 seconds, runs 30 frames of 0.05 seconds and expects no reports. A tween that survived but lost its callback along with the view would pass. The fixture holds its own pointer to the content, and only the view component is destroyed, so the content can still be read afterwards. I compare its anchored position and its scale with the values taken immediately after the destruction. Exact equality is right here, because nothing should write to either value any more.

I considered letting a second flight run to its end to show that `OnScrollToWorld` fires. I prefer the position and scale comparison, because it does not depend on when or how often that callback is raised, and the header promises directly that the view's tweens are stopped, uncompleted, on destruction.

The scale test finishes at a limit: a distance of 98.5 asks for 0.9895, which clamps to 0.99 and is applied. That leaves open where an ordinary request starts to count. I begin a fresh pinch from a scale of 1 and a distance of 100. A distance of 102 asks for 1 + 0.7 x 0.02 = 1.014, which is under two hundredths away and must leave the scale at 1. A distance of 104 asks for 1.028 and must be applied. The dead zone is probably already switched off earlier in that test, since a change of 1.5 pixels gets through, so these small distances do reach the rule.

Restarting the pinch matters, because otherwise the new requests would be measured after the scale had already moved to 0.99, and the two distances from the current scale would no longer be 0.014 and 0.028. The fingers are lifted, the content's scale is set back to 1 and the second pointer returns to 100 before both begin again. The 1.028 comparison uses a tolerance of 1e-5, because the value comes from float arithmetic. None of this needs any change in the view itself, and the expectations that already stand in these tests remain in force.

@@ -157,6 +157,20 @@
     b->position = At(98.5f, 0);  // 0.9895 clamps to exactly 0.99
     view->OnDrag(b);
     EXPECT_FLOAT_EQ(Scale(), 0.99f);
+    // A fresh pinch from a scale of 1, with requests that meet neither limit: only the size of the
+    // change decides now, so the two distances stand on either side of two hundredths.
+    view->OnEndDrag(a);
+    view->OnEndDrag(b);
+    content->SetLocalScale({1, 1, 1});
+    b->position = At(100, 0);
+    view->OnBeginDrag(a);
+    view->OnBeginDrag(b);
+    b->position = At(102, 0);  // request 1.014: 1.4 hundredths away
+    view->OnDrag(b);
+    EXPECT_EQ(Scale(), 1);
+    b->position = At(104, 0);  // request 1.028: 2.8 hundredths away
+    view->OnDrag(b);
+    EXPECT_NEAR(Scale(), 1.028f, 1e-5);
 }
 
 TEST_F(MapView, PinchStartingOnOnePointTakesTheFirstDistanceSeenAsItsStart) {
@@ -228,7 +242,9 @@
     // the log holds two begins and a single end.
     view->OnEndDrag(a);
     view->OnEndDrag(b);
-    frames.Step();
+    // A glide end comes from a later frame and not from the lift, so one frame would be too short
+    // a look. These are as many frames as the cancelled pan below gets to report its own.
+    frames.Steps(3);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "end"}));
     log.clear();
     view->OnBeginDrag(a);
@@ -261,10 +277,18 @@
     EXPECT_NEAR(Scale(), 1 + (300.0f / 110 - 1) * 0.7f, 1e-4);
     UIInput::Release(go, At(60, -10), 1);
     UIInput::Release(go, At(360, -10), 2);
-    frames.Step();
+    frames.Steps(3);
     EXPECT_EQ(log.back(), "end");
     // The gesture began as a pan but became a pinch, so no glide end may follow.
     EXPECT_EQ(std::count(log.begin(), log.end(), "glide end"), 0);
+    // The same finger panning alone does get its glide end within three frames, so the count of 0
+    // above is owed to the pinch and not to a look that was too short.
+    UIInput::Press(go, At(10, -10), 1);
+    UIInput::Move(go, At(30, -10), 1);
+    UIInput::Move(go, At(60, -10), 1);
+    UIInput::Release(go, At(60, -10), 1);
+    frames.Steps(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "glide end"), 1);
 }
 
 TEST_F(MapView, TheClampKeepsWideContentInsideAndPinsNarrowContentToALimit) {
@@ -300,12 +324,15 @@
     // A finger is down on the view, so the tap that follows is refused.
     view->OnBeginDrag(Pointer(2, At(0, 0)));
     view->OnPointerClick(Pointer(1, At(30, -20)));
-    // Lifts that finger again, leaving the click switch as the only thing that can refuse the last
-    // tap.
+    EXPECT_EQ(taps.size(), 1u);
+    // Lifts that finger again. The tap that now gets through shows that the finger no longer
+    // counts, which leaves the click switch as the only thing that can refuse the last tap.
     view->Cancel();
+    view->OnPointerClick(Pointer(1, At(30, -20)));
+    ASSERT_EQ(taps.size(), 2u);
     view->m_bClickEnable = false;
     view->OnPointerClick(Pointer(1, At(30, -20)));
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(MapView, APositionVetoPutsTheContentBackAtItsLastAcceptedPlaceOncePerLateUpdate) {
@@ -357,12 +384,22 @@
     // Lets the move get under way, so that the begin-drag interrupts a running centring and not
     // one still waiting to start.
     frames.Step(0.05f);
+    // A finished centring stays in the field as well, so the count has to show that this one has
+    // not reported yet.
+    EXPECT_TRUE(view->centring());
+    EXPECT_EQ(centred, 2);
     view->OnBeginDrag(Pointer(1, At(0, 0)));
     EXPECT_FALSE(view->centring());
+    // The centring was heading from -100 to -200; stopping it must not jump to the end. The finger
+    // does not move from here on, so only a surviving move could still carry the content.
+    const Vector2 stopped = content->anchoredPosition();
+    EXPECT_GT(stopped.x, -199);
     // The same 0.4 seconds were enough for the first centring to finish, so a move that had
     // survived the drag would have raised the count to 3 by now.
     frames.Steps(20, 0.02f);
     EXPECT_EQ(centred, 2);
+    // A move that went on without its report would show here.
+    EXPECT_EQ(content->anchoredPosition(), stopped);
 }
 
 TEST_F(MapView, SteppedZoomAddsTheStepPerFixedStepPastTheLimitsAndClearsItsFlag) {
@@ -398,10 +435,16 @@
     // progress.
     frames.Step(0.1f);
     engine::Object::DestroyImmediate(view);
+    // Only the view is gone; the content is still there and keeps the pose the move left it in.
+    const Vector2 leftAt = content->anchoredPosition();
+    const float leftScale = Scale();
     // Runs another 1.5 seconds, in which a move that outlived its view would reach its end and
     // report.
     frames.Steps(30, 0.05f);
     EXPECT_EQ(reports, 0);
+    // A move that had merely lost its report would have carried the content on.
+    EXPECT_EQ(content->anchoredPosition(), leftAt);
+    EXPECT_EQ(Scale(), leftScale);
 }
 
 TEST_F(MapView, WithoutContentNothingMovesButATapStillReportsZero) {
